When the test machine ends a run, its message gives only the clock time and a few words such as "waiting with no key left". That does not show what the program was doing or what the key script still held, so finding the cause means rerunning the test with extra checks. The message should also tell the limit that ran out, the next queued key with the conditions it waits for, a read cut off inside an extended key, and the latest recorded events, with repeats condensed. It should still begin with today's text, and runs should stop exactly when they do now, with the same exit code.

Every stop of the test machine goes through `TestMachine::stop`, which throws a `HostStop` with exit code 3 and a message made of the clock time and the `why` string. There are four such strings: two in `readKey` and two in `delay`. Each names the rule that fired, but none says anything about the state in which it fired.

That is thin for the job this class has. A test scripts a whole run of the program, and a stop usually means that the script and the program have drifted apart. The first questions are then which key was next, why it had not arrived, and what the program did just before. The machine holds the answers at that moment in `keys`, `colourWrites_`, `lastRead_` and `log`, but `stop` uses only `clock_`.

Take a machine with `idleLimitMs` set to 100. The program reads the key 27 at time 0 and then calls `delay(50)` in a loop. The clock reaches 50 and 100 without trouble, because the comparison is a strict `>`, and the third delay brings it to 150. Today the message is "test machine at 150 ms: waiting with no key left". It does not say which limit applied, nor that the program sat in a loop of equal delays after that key.

With the new lines the first line reads "test machine at 150 ms: waiting with no key left for more than 100 ms". Below it come "no key queued" and a short list of events: "0 ms: key read, 27" and "0 ms: delay of 50 ms (3 in a row, the last at 100 ms)". The time of an event is the clock time at which it happened, so the last delay shows 100 and not 150.

The second case is a key that depends on colour writes. Suppose the key 13 needs two writes of register 64, the program has made one, and it calls `readKey` at time 0. Today the message says only that the read "waits for colour writes that never come". The new message adds "next of 1 queued: key 13, due at 0 ms, after 2 writes of colour register 64 (1 so far)". A wrong register and a count that is off by one can then be told apart at once.

I build the report inside `stop` and do not ask each call site to describe the state. `stop` is a const member, so it can read everything it needs, and a call site added later gets the same report for free. The call sites keep only what they alone know, namely which limit was overrun, or that the missing code was the second half of an extended key.

That last case deserves its own words. An extended key reads as 0 and then its scan code, so a script that queues the 0 and forgets the scan code fails on the second read. `extendedHalf_` already tracks this state. When it is set and the queue is empty, the reason becomes "a key read with no key left, for the second code of an extended key". Otherwise the old reason stands unchanged.

The report has to state when the front key is due, and that rule is already written twice: `due` compares the clock with both time limits, and `readKey` takes the maximum of the same values to jump. The colour condition is also written twice, once in each sense. A third copy in the report could drift away from the real rule. I therefore move both into small file-local functions, `dueTime` and `writesMissing`, and use both in `due` and `readKey`, and `dueTime` in the report.

The meaning does not change. Requiring `clock_` to be at least the larger of the two times is the same as rejecting a clock below either of them, so a key due at 50 is still absent at 49 and there at 50. `writesMissing` is the exact negation of the old return expression: a negative `colourRegister` means that nothing is missing, and otherwise the count is compared with `<`. In `readKey` the maximum still includes `clock_`, so the clock cannot go back.

The raw end of the log would often be useless, because a polling loop fills it with identical delays and a palette load fills it with colour writes. `lastEvents` therefore walks backwards and gathers neighbouring events of one kind into a single line. Delays, tones, mode switches and key reads must agree in value, and console writes in text, while colour writes join whatever their register is. The line for colours gives the first and the last register. At most 8 such lines are shown, oldest first.

Console text needs some care, since a program writes CR LF and possibly code page 437 characters. Raw control characters would break the layout of the report, so anything outside printable ASCII appears as a dot, and a write longer than 60 characters is cut, with "..." after the closing quote. The log itself keeps the full text, so this affects only the message. If nothing has been recorded, for instance right after the record was cleared, the report says so instead of printing an empty heading.

I considered printing the report to standard error and leaving the message alone. That would put text into the output of every test that provokes a stop on purpose, and the catching test could not look at it. `HostStop` already carries a `message` string for this, so the detail belongs there. A structured record on the machine would need new public members, which is more than a diagnosis calls for.

The visible consequence is that `message` becomes longer and spans several lines. Each of the old texts remains as the beginning of the new one, so a search for the old phrase still succeeds, but a comparison with the complete string would not. Whether any test makes such a comparison still has to be checked. The exit code stays 3, and the conditions in front of the calls to `stop` are either untouched or equivalent.

A test should pin down the two examples above through the caught `HostStop`: the limit in the first line, the condensed delays, and the register with its required and present counts. It should also queue a lone 0, read twice, and expect the words about the second code. Finally, a log with more than eight distinct runs should show that the newest are kept and come out in the order in which they happened.

@@ -4,7 +4,8 @@
  * Keys leave the queue front in order, and due() decides whether the front one has arrived. The
  * polls, keyPressed() and readKey(), also mark where a wait begins, and the screen is kept at that
  * moment. delay() and a blocking readKey() are what move the clock, and a limit overrun ends the
- * run by exception.
+ * run by exception. The exception's message begins with the clock time and the reason, and goes on
+ * with the key at the queue front and the end of the event log.
  */
 #include "support/test_machine.h"
 
@@ -12,6 +13,89 @@
 #include <memory>
 
 namespace korvel::test {
+
+namespace {
+
+// What a stopped run's message shows at most: lines of the log, and characters of a console write.
+constexpr std::size_t kLogLinesShown = 8;
+constexpr std::size_t kConsoleCharsShown = 60;
+
+// The clock time from which neither of the key's time limits holds it back.
+uint64_t dueTime(const TestKey& key, uint64_t lastRead) {
+  return std::max(key.atMs, lastRead + key.afterReadMs);
+}
+
+// Whether the key still waits for writes of the colour register it names, if it names one.
+bool writesMissing(const TestKey& key, const std::array<int, 256>& writes) {
+  return key.colourRegister >= 0 &&
+         writes[static_cast<uint8_t>(key.colourRegister)] < key.colourWrites;
+}
+
+bool printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A key code as a number, with its character when it has a printable one: 97 'a'.
+std::string codeText(unsigned code) {
+  std::string out = std::to_string(code);
+  const char c = static_cast<char>(code);
+  if (printable(c)) out += std::string(" '") + c + "'";
+  return out;
+}
+
+// Console text in quotes on one line, a dot for each character that is not printable ASCII.
+std::string quoted(const std::string& text) {
+  std::string out = text.substr(0, kConsoleCharsShown);
+  for (char& c : out)
+    if (!printable(c)) c = '.';
+  return "\"" + out + "\"" + (text.size() > kConsoleCharsShown ? "..." : "");
+}
+
+// Neighbouring events that share a line. Colour writes do so whatever their registers, since a
+// palette is loaded one register after the other.
+bool sameRun(const MachineEvent& a, const MachineEvent& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == MachineEvent::Kind::Colour || (a.value == b.value && a.text == b.text);
+}
+
+std::string describeRun(const MachineEvent& first, const MachineEvent& last, std::size_t count) {
+  const std::string value = std::to_string(first.value);
+  std::string out = std::to_string(first.timeMs) + " ms: ";
+  switch (first.kind) {
+    case MachineEvent::Kind::Delay: out += "delay of " + value + " ms"; break;
+    case MachineEvent::Kind::Tone: out += "tone of " + value + " Hz"; break;
+    case MachineEvent::Kind::ToneOff: out += "tone off"; break;
+    case MachineEvent::Kind::Colour:
+      out += "colour register " + value;
+      if (last.value != first.value) out += " first, " + std::to_string(last.value) + " last";
+      break;
+    case MachineEvent::Kind::KeyRead: out += "key read, " + codeText(first.value); break;
+    case MachineEvent::Kind::Mode: out += "video mode " + value; break;
+    case MachineEvent::Kind::Console: out += "console " + quoted(first.text); break;
+  }
+  if (count > 1)
+    out += " (" + std::to_string(count) + " in a row, the last at " + std::to_string(last.timeMs) + " ms)";
+  return out;
+}
+
+// The end of the log, oldest line first. Runs are gathered from the back, so a long loop of equal
+// delays takes one line and leaves room for what came before it.
+std::string lastEvents(const std::vector<MachineEvent>& log) {
+  std::vector<std::string> lines;
+  std::size_t end = log.size();
+  while (end > 0 && lines.size() < kLogLinesShown) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && sameRun(log[begin - 1], log[end - 1])) --begin;
+    lines.push_back(describeRun(log[begin], log[end - 1], end - begin));
+    end = begin;
+  }
+  if (lines.empty()) return "\n  no events recorded";
+  std::string out = "\n  last events:";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += "\n    " + *line;
+  return out;
+}
+
+}  // namespace
 
 TestMachine::TestMachine(uint32_t heapBytes) : Machine(dir.path(), heapBytes) {}
 
@@ -35,9 +119,7 @@
 bool TestMachine::due(const TestKey& key) const {
   // Both time limits are inclusive: a key due at 50 is absent at 49 and there at 50. Before the
   // first read lastRead_ is 0, so afterReadMs then counts from the clock's start.
-  if (clock_ < key.atMs || clock_ < lastRead_ + key.afterReadMs) return false;
-  return key.colourRegister < 0 ||
-         colourWrites_[static_cast<uint8_t>(key.colourRegister)] >= key.colourWrites;
+  return clock_ >= dueTime(key, lastRead_) && !writesMissing(key, colourWrites_);
 }
 
 void TestMachine::startWaiting() {
@@ -53,15 +135,17 @@
 
 uint8_t TestMachine::readKey() {
   startWaiting();
-  if (keys.empty()) stop("a key read with no key left");
+  if (keys.empty())
+    stop(extendedHalf_ ? "a key read with no key left, for the second code of an extended key"
+                       : "a key read with no key left");
   const TestKey key = keys.front();
   if (!due(key)) {
     // The program blocks until the key comes, which only time can bring.
-    if (key.colourRegister >= 0 && colourWrites_[static_cast<uint8_t>(key.colourRegister)] < key.colourWrites)
+    if (writesMissing(key, colourWrites_))
       stop("a key read that waits for colour writes that never come");
     // Jumps to the latest of the key's times. With the last read at 50 and afterReadMs 30 the
     // clock goes to 80; it cannot go back, since its own value is among the candidates.
-    clock_ = std::max({clock_, key.atMs, lastRead_ + key.afterReadMs});
+    clock_ = std::max(clock_, dueTime(key, lastRead_));
   }
   keys.pop_front();
   lastRead_ = clock_;
@@ -93,8 +177,10 @@
   if (!keys.empty()) idleSince_ = clock_;
   // Idle time runs from the last moment a key was queued. With a limit of 100 and the last key
   // read at 1000, the clock may reach 1100 and stops the run at 1101.
-  if (keys.empty() && clock_ - idleSince_ > idleLimitMs) stop("waiting with no key left");
-  if (clock_ > clockLimitMs) stop("the clock ran past its limit");
+  if (keys.empty() && clock_ - idleSince_ > idleLimitMs)
+    stop("waiting with no key left for more than " + std::to_string(idleLimitMs) + " ms");
+  if (clock_ > clockLimitMs)
+    stop("the clock ran past its limit of " + std::to_string(clockLimitMs) + " ms");
 }
 
 void TestMachine::setVideoMode(uint8_t mode) {
@@ -128,7 +214,19 @@
 }
 
 void TestMachine::stop(const std::string& why) const {
-  throw HostStop{3, "test machine at " + std::to_string(clock_) + " ms: " + why};
+  std::string message = "test machine at " + std::to_string(clock_) + " ms: " + why;
+  if (keys.empty()) {
+    message += "\n  no key queued";
+  } else {
+    const TestKey& key = keys.front();
+    message += "\n  next of " + std::to_string(keys.size()) + " queued: key " + codeText(key.code) +
+               ", due at " + std::to_string(dueTime(key, lastRead_)) + " ms";
+    if (key.colourRegister >= 0)
+      message += ", after " + std::to_string(key.colourWrites) + " writes of colour register " +
+                 std::to_string(key.colourRegister) + " (" +
+                 std::to_string(colourWrites_[static_cast<uint8_t>(key.colourRegister)]) + " so far)";
+  }
+  throw HostStop{3, message + lastEvents(log)};
 }
 
 void TestMachine::clearRecord() {
